When an unmount fails with EBUSY because other volumes are mounted directly inside the volume, the error does not mention them, so the user goes looking for open files. The message should also name those inner mount points, with the error code unchanged.

unmount_entry calls kernel_unmount on entry.target and, when that fails, returns false with the error exactly as kernel_unmount filled it. The kernel answers EBUSY both for an open file and for another file system mounted below the mount point. The text probably gives only the mount point and the system's wording for EBUSY, so it does not separate the two causes. The second cause is easy to identify, because a mount_entry carries id and parent_id, and a mount lying directly on entry has entry.id as its parent_id.

I want to do this in unmount_entry, where the kernel's refusal arrives, and not in the public functions. Unmounting by mount point, by device and by whole disk probably all pass through here, so a single place serves them. Unmounting the inner mounts automatically would be wrong, since they may belong to another disk that nobody asked to release. I read the mount table again after the failure instead of passing down the caller's copy: during the unmount of a disk, that copy can still list an inner volume that has just gone.

Suppose /media/Data has id 40, and /media/Data/photos has parent_id 40. Today the caller gets EBUSY with kernel_unmount's text alone. With the change, it gets EBUSY with the same text followed by "; mounted inside it: /media/Data/photos". If /media/Data is busy only because of an open file, no entry matches and the message stays as it is.

A mount stacked on the same target is left out, because naming the mount point as lying inside itself would mislead. Deeper mounts, whose parent is an inner mount, are not named either. If the table cannot be read, read_mount_table returns an empty vector and the original error stands, so a failed lookup never hides the EBUSY. A test should mount one volume inside another, unmount the outer one, and check for both EBUSY and the inner path in the message. It should also check that a volume held by an open file gets no such suffix.

@@ -46,6 +46,19 @@
   if (stat(folder.c_str(), &st) != 0) return fail(error, errno, "cannot use " + folder + ": " + system_text(errno));
   if (!S_ISDIR(st.st_mode)) return fail(error, ENOTDIR, "the mount point " + folder + " is not a folder");
   return true;
+}
+
+// Adds to the error of an unmount that found `entry` busy the mounts that lie directly inside it.
+// The table is read anew, as the caller's may still list mounts that have gone since; when it
+// cannot be read, the error stays as it is.
+void name_inner_mounts(const mount_entry& entry, volume_error& error) {
+  std::error_code ec;
+  std::string inner;
+  for (const mount_entry& other : platform::sys::read_mount_table(ec)) {
+    if (other.parent_id != entry.id || other.target == entry.target) continue;
+    inner += (inner.empty() ? "" : ", ") + other.target;
+  }
+  if (!inner.empty()) error.message += "; mounted inside it: " + inner;
 }
 
 // Drops the record of a mount that has gone, and the mount point with it when it was made for
@@ -71,7 +84,10 @@
   std::optional<guest_mount_server> server;
   // A server that was started without a keeper.
   if (fuse && ours && !keeper.found()) server.emplace(record.server_pid_file(), entry.target);
-  if (!kernel_unmount(entry.target, error, force && !fuse)) return false;
+  if (!kernel_unmount(entry.target, error, force && !fuse)) {
+    if (error.code == EBUSY) name_inner_mounts(entry, error);
+    return false;
+  }
   const child_wait server_wait = keeper.found() ? keeper.wait_for_end(server_end_limit)
                                 : server      ? server->wait_for_end(server_end_limit)
                                               : child_wait::exited;
